An import of a standard voucher file cannot be stopped while it works through the file. Escape has no effect while records are read, checked or stored, so someone who picked the wrong file has to wait. Let Escape cancel the import during each of these three stages, with no voucher imported, a short message saying so and the K007 log marked as it is for an abandoned run. During checking, ask first, because the user may already have answered questions. Reading should also show progress and mention Escape, since it is the first stage the user waits through.

The import has three loops that grow with the size of the file. `ReadFileRows` goes through the records, `plan()` goes through the selected rows, and `write()` goes through the planned vouchers. None of them asks whether the user has pressed Escape. The program already has a convention for this: `common::EscapePressed()` is meant to be polled by a long run before each record, and the loop should be left at once when it returns true. The import simply does not follow that convention yet.

The reading loop has a second gap, because it runs without a progress bar. `BeginProgress` is also the call that puts a caption into the status panel, and the example in its own header carries the hint 按ESC取消 in that caption. I therefore start progress in `ReadFileRows` with the caption 读取凭证文件(按ESC取消)..., which gives the user both a sign of life and the information that Escape works.

I leave the captions of the other two loops as they are. The steps of checking and writing probably put their own texts into the same status panel, so a hint in those captions would be overwritten almost immediately. The reading caption comes first and stays for the whole loop, so it is the right place for the hint.

Cancelling has to mean the same thing in every stage: no voucher of the run is stored. One alternative would be to break out of the checking loop and offer the vouchers accepted so far. I reject it, because the loop works row by row and appends later rows to the voucher it has just accepted. An Escape between two rows of one voucher could then leave a planned voucher with only some of its entries. Returning false from `plan()` avoids that, since `write()` should then not be reached.

While reading, I cancel without a question. The user has answered nothing about the contents of the file at that point, so a mistaken key costs only the time spent reading. `ReadFileRows` gets a third parameter, `cancelled`, next to the existing `fault`. The result type already stands for an error from opening the file, and a cancellation is not an error that should be reported with an error text.

The checking stage is different. By then the user may have decided about period mismatches or duplicate numbers, and one stray key should not throw those answers away. A helper, `CancelConfirmed`, polls Escape and, when it was pressed, asks whether to cancel, stating how many of the selected records have been checked. The No button is the default, so a hasty Enter keeps the run going.

The answer No needs one more step. `EscapePressed()` stays true for the rest of the run once the key was seen, so the same question would come back before every following row. The helper therefore calls `common::Ui().resetEscape()` before it returns false. A second Escape later in the loop asks again, which is what the user would expect.

The writing stage must not ask. A `WriteTransaction` is open there, and its header says never to hold one across a modal dialog, because other workstations would wait for the box to be answered. The key lock is held as well. So an Escape before the next voucher ends the run directly: progress ends, `tx.rollback()` undoes the vouchers already saved, `lock.release()` gives the key lock back, and only then does the closing message appear.

The order of rollback and logging matters too. If the K007 row were written while the transaction was still open, the rollback would probably remove it together with the vouchers. Rolling back first means the row written by `EndCancelled` stands on its own. The lock goes after the rollback, which is also the order in which the two guards would be destroyed. Releasing it early makes the comment at the top of `write()` slightly wrong, so I correct that comment along with the one about what false means.

`EndCancelled` is shared by all three stages. It writes K007 with result 2, the value `write()` already logs when the key lock is refused, and it shows 已取消引入，没有引入任何凭证。 through `ShowNotice`. That function is intended for the outcome of something the user asked for, so it fits better than `ReportError`, which beeps and may add details of a pending error.

Take a file with three good records and an Escape that is seen before the second one. Under the present lines the loop never looks at the key, so all three rows are returned and checking starts. Under the new lines `i` is 1 when the poll answers true, `rows` holds one row, `cancelled` becomes true and the loop ends. `plan()` tests `cancelled` before it looks at the rows, so that single row is not used, and it returns false after the notice.

Now take twenty selected rows and an Escape seen when `i` is 4. Today the fifth row is simply processed. With the change the box says that 4 of 20 records have been checked. Yes ends the run with nothing planned being written, and No continues with that same fifth row, because the poll comes before the row is looked at. In the writing loop, an Escape seen after the first of three vouchers rolls that one voucher back, so the set holds none of the three.

Leaving the reading loop needs some care, because progress must end on every way out. The bad-field case now uses `break` in place of `return rows`, so that one `EndProgress()` after the loop serves the finished, faulty and cancelled cases alike. The rows returned for a fault are the same as before. Two limits remain. An Escape between two loops may be forgotten when the next `BeginProgress` runs, and once the last voucher is saved the run goes on to its end without another poll.

`ReadStdVoucherFile` keeps its signature, and the bench, the fuzz target and the tests that call it should see the same result as long as no Escape arrives. New tests should script an Escape in each stage and check three things: the call returns false, no voucher is in the set, and the notice is shown. For checking, one test should answer No and expect the complete import with the question asked once. For writing, a test should also confirm that the key lock is free afterwards and that the K007 row with result 2 is there.

@@ -201,9 +201,11 @@
     int m_record;
 };
 
-// Can fail in two ways: the error result when the file does not open, and fault when a field is
-// bad. With fault set the returned rows stop before the bad record and must not be used.
-Result<std::vector<FileRow>> ReadFileRows(const QString& path, std::optional<FieldFault>& fault) {
+// Can end early in three ways: the error result when the file does not open, fault when a field is
+// bad, and cancelled when the user pressed Escape. With fault or cancelled set the returned rows
+// are incomplete and must not be used.
+Result<std::vector<FileRow>> ReadFileRows(const QString& path, std::optional<FieldFault>& fault,
+                                          bool& cancelled) {
     auto opened = dbf::DbfTable::open(path);
     if (!opened)
         return opened.error();
@@ -212,7 +214,16 @@
     const int n = t.recordCount();
     std::vector<FileRow> rows;
     rows.reserve(std::size_t(n));
+    // The caption names the key here because this is the first loop of a run, and no step text
+    // takes its place while the records are read.
+    common::BeginProgress(QStringLiteral("读取凭证文件(按ESC取消)..."), 0, n);
     for (int i = 0; i < n; ++i) {
+        // Cancels without a question: the user has not answered anything yet that could be lost.
+        if (common::EscapePressed()) {
+            cancelled = true;
+            break;
+        }
+        common::SetProgress(i);
         if (t.isDeleted(i))
             continue;
         RowReader r(t, i);
@@ -252,10 +263,12 @@
         x.serial = r.whole("FSerialNo");
         if (r.fault) {
             fault = r.fault;
-            return rows;
+            break;
         }
         rows.push_back(std::move(x));
     }
+    // Reached by every way out of the loop: finished, faulty or cancelled.
+    common::EndProgress();
     return rows;
 }
 
@@ -582,10 +595,41 @@
     return true;
 }
 
+// Polled before each row of the checking loop: true when the user pressed Escape and confirms that
+// the run is to be cancelled. It asks because the user may already have decided about periods and
+// duplicate numbers, and a stray key should not throw those answers away.
+bool CancelConfirmed(int checked, int total) {
+    if (!common::EscapePressed())
+        return false;
+    const int answer = common::Ui().messageBox(
+        wrapped(QStringLiteral("已检测 %1 条记录，共 %2 条。取消后不会引入任何凭证，是否取消本次引入？")
+                    .arg(checked)
+                    .arg(total)),
+        common::MsgStyle::YesNo | common::MsgStyle::Question | common::MsgStyle::DefaultButton2, kImportTitle);
+    if (answer == common::MsgResult::Yes)
+        return true;
+    // The key counts for the rest of the run until it is forgotten; without this the question
+    // would come back at every row.
+    common::Ui().resetEscape();
+    return false;
+}
+
+// Closes a run the user cancelled: the log row and the notice. Always false, the result of such a
+// run. No transaction may be open here, since the notice waits for the user and a rollback would
+// take the log row with it.
+bool EndCancelled(Db& db) {
+    db::WriteLog(db, QStringLiteral("K007"), 2);
+    common::ShowNotice(QStringLiteral("已取消引入，没有引入任何凭证。"));
+    return false;
+}
+
 // Reads, checks and asks.  False: the run ends (nothing to write).
 bool StdImport::plan() {
     std::optional<FieldFault> fault;
-    auto rows = ReadFileRows(m_path, fault);
+    bool cancelled = false;
+    auto rows = ReadFileRows(m_path, fault, cancelled);
+    if (cancelled)
+        return EndCancelled(m_db);
     if (!rows) {
         common::ReportError(wrapped(QStringLiteral("读凭证文件时发生错误！错误信息为：\r\n") + rows.error().text));
         return false;
@@ -689,6 +733,12 @@
     // Forces the first row to open a voucher whatever its values; it is false from then on.
     bool ended = true;
     for (std::size_t i = 0; i < selected.size(); ++i) {
+        // A cancelled check drops the whole plan. The voucher being gathered may still lack rows,
+        // so the accepted ones are not offered for writing.
+        if (CancelConfirmed(int(i), int(selected.size()))) {
+            common::EndProgress();
+            return EndCancelled(m_db);
+        }
         const FileRow& x = *selected[i];
         // Asked once 11 of one kind have gathered. Yes only stops the checking: the vouchers
         // accepted so far remain planned, and the closing question still decides about them.
@@ -868,10 +918,11 @@
 }
 
 // Writes the planned vouchers: one transaction under the key lock, numbers
-// drawn now.  False after a reported failure (nothing written).
+// drawn now.  False after a reported failure or when the user cancels with
+// Escape (nothing written).
 bool StdImport::write() {
-    // The key lock is taken before the transaction and held to the end of the function, so the
-    // numbers drawn below are drawn under it.
+    // The key lock is taken before the transaction and held until the transaction has ended, so
+    // the numbers drawn below are drawn under it.
     admin::KeyLockGuard lock(true);
     if (!lock) {
         db::WriteLog(m_db, QStringLiteral("K007"), 2);
@@ -914,6 +965,15 @@
     common::BeginProgress(QStringLiteral("引入凭证："), 0, int(m_planned.size()));
     int done = 0;
     for (const PlannedVoucher& p : m_planned) {
+        // No question here: the open transaction and the key lock would keep other workstations
+        // waiting for the answer. The vouchers saved so far are rolled back and the lock is given
+        // back before the notice is shown. After the last voucher the run is no longer cancelled.
+        if (common::EscapePressed()) {
+            common::EndProgress();
+            tx.rollback();
+            lock.release();
+            return EndCancelled(m_db);
+        }
         const FileRow& first = *p.rows.front();
         PlannedVoucher v = p;
         if (v.draw) {
